The level-fault tests say too little about what survives a bad file. A file cut short is compared with the loader's own reading of the full file, so a value that is misread the same way both times passes, and its message is checked only at its two ends. The count of two billion is tried in layer 0 alone. Please check the kept entities against what the file says, pin the message where its wording is settled, and cover later layers, including out-of-range numbers further into a level. The existing checks should stay at least as strict.

These tests exist to show that a damaged level still leaves its whole entities usable. The cut-short test loads the full level, keeps `entity_dump(map)` as `full_dump`, and then requires each shortened load to give a prefix of it. Both sides of that comparison come from the same loader. If the loader swapped two fields consistently, the full dump and the shortened dump would be wrong in the same way and the check would pass.

The message check in that test is loose as well. It requires one message that begins with the file name and ", line " and ends with `stop_note`. A wrong line number, a wrong layer or the wrong field name in between would go unnoticed. This matters because the message is how the author of a level finds the fault.

The count test has a different limit. It writes 2000000000 as the count of layer 0, so nothing stands before the fault except the header and the tileset name. It therefore cannot show that entities of an earlier layer survive a huge count in a later one. The tests for the long header and the long tileset name compare entity counts, but not the values of the one entity that was read.

The source of truth I want is the text of the file. `entity_dump` prints the layer, the index and then the type, position, frame count, frames and d1 to d4. That is the order in which the test levels write an entity. An entity written with single spaces and short numbers should therefore appear in the dump unchanged after its layer and index, and a small function, `dump_line`, can build the expected line from the file's own words.

For the walker, this relies on each frame's four values standing together in the file. Its text has 0 0 32 32 followed by 32 0 32 32, which makes two sensible rectangles when read that way. Grouping by field instead would give the second frame a width of 0, so the order I assume is the probable one. The values also print cleanly: 96.5, 0.5 and -320 come out of a default stream as they are written.

I could write out an expected dump by hand for every cut, but that would be long and would have to follow each change to the sample level. `TokenedLevel` already records the number of whole entities after each token, so it is the natural place for the dump too. A `WholeEntities` record holds the counts and the dump together, and `add_entity` advances both just before it adds the entity's last token. The dump is in the right order because `small_level` adds its entities in layer order, which I state in the comment.

`TokenedLevel` can also hold the name that messages give a token. I fill it in only for the type, the x position, the sizex value of a frame and the d3 value, because I can rely on the wording of those four. The other tokens get an empty name and keep the looser checks on the beginning and end of the message. Guessing the wording for y or for a layer's count would make the test depend on text that I have not settled.

Take the small level cut after its fourth token, the type of the first block. Today any message with the right beginning and end passes. The stricter check requires line 4, "expected the x position of entity #0 of layer #0 (a number) but found the end of the file", and then `stop_note`. The expected counts are all 0 and the expected dump is empty. I expect the same line number with and without the final line break, since the last token is on line 4 in both files.

With one token per line and the names at hand, out-of-range numbers further into the level become one loop. For each named token, the new test replaces the number with 99999999999999999999 where a whole number is due, or with 1e400 where a plain number is due. It then expects the message to give that token's line and name, and the level to hold exactly the entities that were complete before it. The good tokens that follow also show that reading does not resume after the fault.

The sizex value of the walker's second frame is a good example. The walker starts at token index 15 and this field is its eleventh, so the index is 25 and the line is 26. The message must name frame #1 of entity #1 of layer #0. The dump must be the single line of the block, "0 0 1 64 320 1 0 0 32 32 0.5 0 0 0", with nothing of the unfinished walker in it.

I also give `small_level` a block in layer 4, so that cuts and bad numbers reach the last layer. The level then has four entities with five frames in total. That makes three named fields per entity plus five sizex values, so 17 cases. The new test checks this number, because a mistake in `field_name` could otherwise skip cases without any failure.

The count test becomes a loop over all the layers. Each layer before the one under test gets a count of 1 and one block, and the huge count follows. For layer 2 this puts 2000000000 on line 7, and layers 0 and 1 must keep one block each. The test counts lines as it writes them, so the expected message needs no formula. The limit of 1024 bytes, the one-second limit and the x position of the last entity are checked in every round.

Some of these tests also need to run the game over what was read, as the cut-short test does. I add three passes to the long-header test, the new number test and the count test, always after the value checks, because playing may move entities. I leave passes out of the tileset-name test. It gets the value check only, since drawing without the named tileset is a separate question that still has to be checked.

No existing check gets weaker. Equality with the file's dump for the complete level, and with the recorded dump for each cut, implies the old prefix comparison, so `full_dump` has no further use. The loader and its messages are not touched. If one of the stricter comparisons fails, it points either to a real misreading or to a wrong assumption about the wording, and the trace names the cut, the field or the layer.

@@ -103,6 +103,24 @@
     return text.str();
 }
 
+// The line of entity_dump for an entity as the file writes it, with single
+// spaces and every number in its short form.
+std::string dump_line(int layer, int index, const std::string &entity)
+{
+    return std::to_string(layer) + " " + std::to_string(index) + " " + entity + "\n";
+}
+
+// The message of a reading that stops: what was due there and what was found.
+std::string stop_message(const std::string &file, size_t line, const std::string &due,
+                         const std::string &found)
+{
+    return file + ", line " + std::to_string(line) + ": expected " + due + " but found " + found +
+           stop_note;
+}
+
+// A block as the file writes it.
+const std::string block = "1 64 320 1 0 0 32 32 0 0 0 0";
+
 }  // namespace
 
 TEST_F(LevelFaults, HeaderOfTenThousandCharactersIsAWrongHeaderAndTheRestLoads)
@@ -113,6 +131,8 @@
         EXPECT_EQ(messages, std::vector<std::string>{"Error! Wrong file format!"});
         EXPECT_STREQ(map.tileset_name, "tiles.bmp");
         EXPECT_EQ(entity_counts(), (std::vector<int>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(entity_dump(map), dump_line(0, 0, block));
+        play(3);
     }
 }
 
@@ -124,19 +144,54 @@
                                      "the 31 the game can hold. It is cut to \"" +
                             std::string(31, 'n') + "\"."});
     EXPECT_EQ(map.tileset_name, std::string(31, 'n'));
+    EXPECT_EQ(entity_dump(map), dump_line(0, 0, block));
     EXPECT_EQ(entity_counts(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
-// A small level as tokens, each with the number of entities (per layer)
-// that are whole once the file holds every token up to and including it.
+// The entities that a file holds whole: their number per layer, and the
+// entity_dump they must give, made from the file's own words.
+struct WholeEntities {
+    std::vector<int> counts = {0, 0, 0, 0, 0};
+    std::string dump;
+};
+
+// A small level as tokens, one to a line, each with the entities that are
+// whole once the file holds every token up to and including it, and with its
+// name in messages (empty where the tests do not pin the name). Entities are
+// added in layer order, the order of entity_dump.
 struct TokenedLevel {
     std::vector<std::string> tokens;
-    std::vector<std::vector<int>> whole_after;
-    std::vector<int> whole = {0, 0, 0, 0, 0};
-
-    void add(const std::string &token)
+    std::vector<std::string> names;
+    std::vector<WholeEntities> whole_after;
+    WholeEntities whole;
+
+    // The file that holds the first tokens, as many as kept says.
+    std::string text(size_t kept) const
+    {
+        std::string lines;
+        for (size_t n = 0; n < kept; n++)
+            lines += tokens[n] + "\n";
+        return lines;
+    }
+    // The name of field n of an entity: type, x, y, frame count, four values
+    // for each frame, then d1 to d4.
+    static std::string field_name(size_t n, size_t field_count, const std::string &owner)
+    {
+        if (n == 0)
+            return "the type" + owner + " (a whole number)";
+        if (n == 1)
+            return "the x position" + owner + " (a number)";
+        if (n == field_count - 2)
+            return "the d3 value" + owner + " (a number)";
+        if (n >= 4 && n < field_count - 4 && n % 4 == 2)
+            return "the sizex value of frame #" + std::to_string(n / 4 - 1) + owner +
+                   " (a whole number)";
+        return "";
+    }
+    void add(const std::string &token, const std::string &name = "")
     {
         tokens.push_back(token);
+        names.push_back(name);
         whole_after.push_back(whole);
     }
     void add_entity(const std::string &entity, int layer)
@@ -145,14 +200,19 @@
         std::vector<std::string> parts;
         for (std::string word; words >> word;)
             parts.push_back(word);
+        const int index = whole.counts[layer];
+        const std::string owner =
+            " of entity #" + std::to_string(index) + " of layer #" + std::to_string(layer);
         for (size_t n = 0; n + 1 < parts.size(); n++)
-            add(parts[n]);
-        whole[layer]++;
+            add(parts[n], field_name(n, parts.size(), owner));
+        whole.counts[layer]++;
+        whole.dump += dump_line(layer, index, entity);
         add(parts.back());
     }
 };
 
-// Layer 0: a block and a walker with two frames; layer 2: a player.
+// Layer 0: a block and a walker with two frames; layer 2: a player; layer 4:
+// a block.
 TokenedLevel small_level()
 {
     TokenedLevel level;
@@ -165,27 +225,23 @@
     level.add("1");
     level.add_entity("0 10 20 1 0 32 24 40 0 0 0 0", 2);
     level.add("0");
-    level.add("0");
+    level.add("1");
+    level.add_entity("1 0 640 1 64 0 32 32 0 0 0 0", 4);
     return level;
 }
 
 TEST_F(LevelFaults, FileCutShortAfterAnyTokenKeepsTheWholeEntitiesAndPlaysThem)
 {
     const TokenedLevel level = small_level();
-    std::string full_text;
-    for (const std::string &token : level.tokens)
-        full_text += token + "\n";
-    load(full_text);
+    load(level.text(level.tokens.size()));
     ASSERT_TRUE(messages.empty());
-    const std::string full_dump = entity_dump(map);
+    ASSERT_EQ(entity_dump(map), level.whole.dump);
 
     for (size_t kept_tokens = 1; kept_tokens < level.tokens.size(); kept_tokens++) {
         for (bool final_line_break : {true, false}) {
             SCOPED_TRACE("cut after token " + std::to_string(kept_tokens) +
                          (final_line_break ? " and its line break" : ""));
-            std::string text;
-            for (size_t n = 0; n < kept_tokens; n++)
-                text += level.tokens[n] + "\n";
+            std::string text = level.text(kept_tokens);
             if (!final_line_break)
                 text.pop_back();
             load(text);
@@ -194,11 +250,15 @@
             EXPECT_EQ(messages[0].rfind(file() + ", line ", 0), 0u) << messages[0];
             EXPECT_TRUE(ends_with(messages[0], stop_note))
                 << messages[0];
-            const std::vector<int> &whole = level.whole_after[kept_tokens - 1];
-            EXPECT_EQ(entity_counts(), whole);
+            const std::string &missing = level.names[kept_tokens];
+            if (!missing.empty()) {
+                EXPECT_EQ(messages[0],
+                          stop_message(file(), kept_tokens, missing, "the end of the file"));
+            }
+            const WholeEntities &whole = level.whole_after[kept_tokens - 1];
+            EXPECT_EQ(entity_counts(), whole.counts);
             expect_every_layer_has_an_array();
-            std::string dump = entity_dump(map);
-            EXPECT_EQ(dump, full_dump.substr(0, dump.size()));
+            EXPECT_EQ(entity_dump(map), whole.dump);
             play(3);
         }
     }
@@ -231,30 +291,81 @@
     }
 }
 
+// The same further into a level, in later entities, frames and layers: what
+// was whole before the number is kept, and nothing after it is read.
+TEST_F(LevelFaults, NumberOutOfRangeFurtherOnKeepsTheEntitiesBeforeIt)
+{
+    const TokenedLevel level = small_level();
+    int cases = 0;
+    for (size_t n = 1; n < level.tokens.size(); n++) {
+        const std::string &name = level.names[n];
+        if (name.empty())
+            continue;
+        SCOPED_TRACE(name);
+        TokenedLevel bad = level;
+        bad.tokens[n] = ends_with(name, "(a whole number)") ? "99999999999999999999" : "1e400";
+        load(bad.text(bad.tokens.size()));
+
+        EXPECT_EQ(messages, std::vector<std::string>{stop_message(
+                                file(), n + 1, name,
+                                "\"" + bad.tokens[n] + "\", which is out of range")});
+        const WholeEntities &whole = level.whole_after[n - 1];
+        EXPECT_EQ(entity_counts(), whole.counts);
+        expect_every_layer_has_an_array();
+        EXPECT_EQ(entity_dump(map), whole.dump);
+        play(3);
+        cases++;
+    }
+    EXPECT_EQ(cases, 17) << "type, x and d3 of four entities, sizex of five frames";
+}
+
 // The count cannot make the game allocate for two billion entities (such an
 // allocation would fail, and the entities before it would be lost): the
 // entities the file holds are read and the reading stops where they end.
 TEST_F(LevelFaults, CountOfTwoBillionInAOneKilobyteFileKeepsTheEntitiesItHolds)
 {
-    std::string text = "001\ntiles.bmp\n2000000000\n";
-    int entities = 0;
-    for (; text.size() < 950; entities++)
-        text += "1 " + std::to_string(32 * entities) + " 320 1 0 0 32 32 0 0 0 0\n";
-    ASSERT_LT(text.size(), 1024u);
-
-    auto start = std::chrono::steady_clock::now();
-    load(text);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            file() + ", line " + std::to_string(3 + entities) +
-                            ": expected the type of entity #" + std::to_string(entities) +
-                            " of layer #0 (a whole number) but found the end of the file" +
-                            stop_note});
-    ASSERT_EQ(entity_counts(), (std::vector<int>{entities, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(map.layers[0].entities[entities - 1].x, 32.0f * (entities - 1));
-    EXPECT_LT(seconds, 1.0) << "a kilobyte takes no time to read";
+    for (int layer = 0; layer < layer_count; layer++) {
+        SCOPED_TRACE("the count of layer " + std::to_string(layer));
+        std::string text = "001\ntiles.bmp\n";
+        size_t lines = 2;
+        WholeEntities whole;
+        // One block in every layer before the count.
+        for (int before = 0; before < layer; before++) {
+            text += "1\n" + block + "\n";
+            lines += 2;
+            whole.counts[before] = 1;
+            whole.dump += dump_line(before, 0, block);
+        }
+        text += "2000000000\n";
+        lines++;
+        int entities = 0;
+        for (; text.size() < 950; entities++) {
+            const std::string entity =
+                "1 " + std::to_string(32 * entities) + " 320 1 0 0 32 32 0 0 0 0";
+            text += entity + "\n";
+            lines++;
+            whole.dump += dump_line(layer, entities, entity);
+        }
+        whole.counts[layer] = entities;
+        ASSERT_LT(text.size(), 1024u);
+
+        auto start = std::chrono::steady_clock::now();
+        load(text);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        EXPECT_EQ(messages, std::vector<std::string>{stop_message(
+                                file(), lines,
+                                "the type of entity #" + std::to_string(entities) +
+                                    " of layer #" + std::to_string(layer) + " (a whole number)",
+                                "the end of the file")});
+        ASSERT_EQ(entity_counts(), whole.counts);
+        EXPECT_FLOAT_EQ(map.layers[layer].entities[entities - 1].x, 32.0f * (entities - 1));
+        EXPECT_LT(seconds, 1.0) << "a kilobyte takes no time to read";
+        expect_every_layer_has_an_array();
+        EXPECT_EQ(entity_dump(map), whole.dump);
+        play(3);
+    }
 }
 
 // Such entities have no box: nothing collides with them and nothing draws them.
